Balance loses the master volume. After the bar has been moved to RIGHT and the window is activated again, moving it to CENTER or LEFT leaves both master channels silent. Moving it to RIGHT before any master level is known silences both channels too. Balance should keep the audible level across activations, and leave both channel levels alone while none is known. The bars should also agree with the master: on activation, a master with one silent channel should show in the matching zone without being written to or disturbing the track name, and after a release both balance bars should stand at the same value.

BarBalanceHorzChange() pans the master in three zones, and all three take their level from MasterLeft. The RIGHT zone writes 1 to the left channel and MasterLeft to the right, the centre writes MasterLeft to both, and the LEFT zone writes MasterLeft to the left channel and 1 to the right. That is sound only while MasterLeft holds the level the user actually hears.

AppEventsActivate() breaks that assumption. It reads the master again and stores l.left in MasterLeft, whatever the balance has done to the left channel in the meantime. The main window calls it on activation as well as during start-up, so a pan followed by a reactivation is ordinary use. After a pan to RIGHT, the left channel is the one balance has silenced, so the reading replaces the useful level with 1.

Take a master at 40000 on both channels. Moving the bar to 80 calls WriteLineLevels with 1 and 40000. If the window is then activated and the mixer reports what was written, MasterLeft becomes 1 and MasterRight 40000. Moving the bar to 50 now writes 1 to both channels, and moving it to 10 does the same. The sound is gone, and the balance bar cannot bring it back, because the only level it consults is 1.

The information is not lost, though: MasterRight still holds 40000, and the balance code simply never looks at it. So I take the level from the right channel when the left one is silent and the right one is not, and from the left channel otherwise. In the example the centre then writes 40000 to both channels, and the LEFT zone writes 40000 and 1. With 30000 on the left and 20000 on the right, both channels sound, so the left level is used exactly as it is today.

I considered always taking the louder channel, which is shorter. It would change the result for a master that is merely uneven, such as 20000 on the left and 30000 on the right, where the centre writes 20000 today. Nothing about that case is broken, so I keep the narrower rule. I also considered correcting MasterLeft inside AppEventsActivate(), but the Master fields are public and hold the raw reading. Other code may rely on that, so the interpretation belongs where the level is used.

A channel counts as silent at 1 or below, not only at exactly 1. Balance writes 1, but a mixer with coarse steps may well report that back as 0. An exact comparison would miss the pan on such a device and bring the same fault back. The value 1 also gets a name, since it now serves both for writing a silent channel and for recognising one.

There is a second way to lose the sound. The Master levels start at -1, and they become -1 again when the master cannot be read. Moving to RIGHT then calls WriteLineLevels with 1 on the left and -1 on the right. That function documents a right value of -1 beside a given left value as writing the left value to both channels, so the whole master goes to 1. Here the silent side has to become -1 as well whenever no level is known, which leaves both channels alone. The outer zones still pass 0 for mute, as they do now, and the centre still passes MasterMute.

Reading the master on demand inside the change handler would be another answer to the unknown level. It would add a mixer read to a handler that runs repeatedly during a drag, and it would still need a rule for a master that cannot be read at all. Leaving the levels alone covers both situations. The file comment currently demands that the read come before the balance bar is used, so it has to be reworded to describe the new rule.

The bars have the matching weakness. At start-up the master may already be panned, from an earlier run or from another mixer program, and AppEventsActivate() only stores the levels without touching the bars. A bar standing at 50 then claims CENTER while only one channel sounds. With one silent channel the zone is unambiguous, so I move both bars to the end of that zone: the maximum for RIGHT and the minimum for LEFT.

This move must not go through the change handlers. They would write to the master, pass 0 for mute and so unmute it, stop the scrolling and put up RIGHT or LEFT merely because the window was activated. I therefore block the signals of both sliders while they are set, which is also why each slider is set directly and neither is left to follow the other. QSignalBlocker releases the signals at the end of the function and needs its own include.

Three cases leave the bars where they are. If the horizontal bar is already in the right zone, its exact position is the user's choice: a bar at 80 should not jump to its maximum on every activation. If either slider reports Tracking(), a drag is in progress and must win. If both channels sound, both are silent, or a level is unknown, the reading gives no reason for an outer zone, so nothing moves.

Finally, BarBalanceHorzStopTracking() snaps 41 to 59 to 50 on the horizontal bar only. If the vertical bar is released at 45, the horizontal one goes to 50 and the vertical one stays at 45. A horizontal drag likewise gives the vertical bar nothing at its release. Setting balVert_ from balHorz_ after the snap fixes both. It belongs before the name is restored, because a change of the vertical bar is passed to the horizontal one, and any text that puts up must be overwritten by the saved name.

Tests should pin the round trip first: 40000 on both channels, bar to 80, AppEventsActivate(), bar to 50, and both channels expected at 40000, with a second case ending in LEFT. Others should check that RIGHT with no known level leaves both channels unchanged, and that activation with 1 and 40000 moves both bars to their maximum while the levels, the mute state and the name stay as they were. One more should release the vertical bar at 45 and expect 50 on both bars. The zone borders at 39, 40, 60 and 61 keep their present meaning and deserve a check as well.

@@ -3,15 +3,50 @@
  * scrolling name with the value or zone; the release handlers put the saved name back and let it
  * scroll again. The vertical twins pass their value to the horizontal ones, whose handlers do the
  * writing. Volume goes to the line SelectMixerLine() chose, and balance works from the master
- * levels AppEventsActivate() last read, so that read has to come before the balance bar is used.
+ * levels AppEventsActivate() last read. Where the left channel of that reading is the silent side
+ * of a pan, the right one gives the level; with no level known, balance leaves both channels
+ * alone. The same read moves the balance bars into the zone of a master found panned.
  */
 #include "sound/VolumeControls.h"
 
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include "controls/TSlider.h"
 #include "playback/PlayerView.h"
 #include "ui/TrackNameScroller.h"
+
+namespace {
+
+enum class BalanceZone { Left, Center, Right };
+
+// What balance writes to the channel it turns off: a channel at 1 is silent in practice. A mixer
+// with coarse steps may report it back as 0, so anything up to this level counts as silent.
+constexpr int SilentLevel = 1;
+
+// The centre zone includes both its ends: 39 is LEFT, 40 and 60 are CENTER, 61 is RIGHT.
+BalanceZone zoneOfBar(int value) {
+  if (value > 60) return BalanceZone::Right;
+  return value >= 40 ? BalanceZone::Center : BalanceZone::Left;
+}
+
+// The zone a reading of the master stands for: an outer one only when exactly one channel is
+// silent. An unknown level (-1) says nothing about the zone and gives the centre.
+BalanceZone zoneOfLevels(int left, int right) {
+  if (left < 0 || right < 0) return BalanceZone::Center;
+  const bool leftSounds = left > SilentLevel;
+  const bool rightSounds = right > SilentLevel;
+  if (leftSounds == rightSounds) return BalanceZone::Center;
+  return leftSounds ? BalanceZone::Left : BalanceZone::Right;
+}
+
+// The level balance gives to a channel that is to sound: the left one's, unless the master was
+// read while panned to the right. -1 when no level is known.
+int soundingLevel(int left, int right) {
+  return zoneOfLevels(left, right) == BalanceZone::Right ? right : left;
+}
+
+}  // namespace
 
 VolumeControls::VolumeControls(TSlider* volHorz, TSlider* volVert, TSlider* balanceHorz, TSlider* balanceVert,
                                TAudioMixer& mixer, TrackNameScroller& name, PlayerView& view, QObject* parent)
@@ -96,24 +131,26 @@
 }
 
 void VolumeControls::BarBalanceHorzChange() {
-  const int v = balHorz_->Value();
+  const BalanceZone zone = zoneOfBar(balHorz_->Value());
+  const int level = soundingLevel(MasterLeft, MasterRight);
+  // With no level known the silent side is left alone too: WriteLineLevels() writes a left level
+  // without a right one to both channels, and RIGHT would silence the whole master.
+  const int silent = level < 0 ? -1 : SilentLevel;
   name_.setScrolling(false);
-  // The centre zone includes both its ends: 39 is LEFT, 40 and 60 are CENTER, 61 is RIGHT.
-  if (v > 60) {
-    // A channel at 1 is silent in practice.
-    mixer_.WriteLineLevels(0, -1, 1, MasterLeft, 0);
+  if (zone == BalanceZone::Right) {
+    mixer_.WriteLineLevels(0, -1, silent, level, 0);
     view_.ShowTrackName(QStringLiteral("RIGHT"));
     // In a box 200 wide a text 50 wide starts at 150 and ends at the right edge; centred, it would
     // start at 100 - 25 = 75.
     name_.placeText(name_.boxWidth() - name_.textWidth());
-  } else if (v >= 40) {
+  } else if (zone == BalanceZone::Center) {
     // The centre puts back the mute state read from the master, while the two outer zones write 0
     // and so unmute it.
-    mixer_.WriteLineLevels(0, -1, MasterLeft, MasterLeft, MasterMute);
+    mixer_.WriteLineLevels(0, -1, level, level, MasterMute);
     view_.ShowTrackName(QStringLiteral("CENTER"));
     name_.placeText(name_.boxWidth() / 2 - name_.textWidth() / 2);
   } else {
-    mixer_.WriteLineLevels(0, -1, MasterLeft, 1, 0);
+    mixer_.WriteLineLevels(0, -1, level, silent, 0);
     view_.ShowTrackName(QStringLiteral("LEFT"));
     name_.placeText(0);
   }
@@ -126,18 +163,32 @@
   // 41 to 59 snap to 50. The move can run the change handler, which shows CENTER and stops the
   // scrolling, so the name is restored after it.
   if (v > 40 && v < 60) balHorz_->setValue(50);
+  // The vertical bar takes the same value, the snap included, so that a skin showing the other
+  // twin finds it in the same place.
+  balVert_->setValue(balHorz_->Value());
   view_.ShowTrackName(name_.display().SavedTrackName);
   name_.setScrolling(true);
 }
 
 void VolumeControls::AppEventsActivate() {
   TAudioMixer::Levels l;
-  // If the master cannot be read, the levels become -1, and a move to the centre then writes
-  // nothing.
+  // If the master cannot be read, the levels become -1, and balance then leaves both channels
+  // alone.
   mixer_.ReadLineLevels(0, -1, &l);
   MasterLeft = l.left;
   MasterRight = l.right;
   MasterMute = l.mute;
   MasterVolumeDisabled = l.volumeDisabled;
   MasterMuteDisabled = l.muteDisabled;
+
+  // A master with one silent channel is panned, perhaps by another program or an earlier run, and
+  // the bars move into its zone. A bar already there keeps its place, and a drag is not disturbed.
+  const BalanceZone zone = zoneOfLevels(MasterLeft, MasterRight);
+  if (zone == BalanceZone::Center || zone == zoneOfBar(balHorz_->Value())) return;
+  if (balHorz_->Tracking() || balVert_->Tracking()) return;
+  // Only the bars move: the change handlers would unmute the master and replace the track name.
+  const QSignalBlocker blockHorz(balHorz_);
+  const QSignalBlocker blockVert(balVert_);
+  for (TSlider* bar : {balHorz_, balVert_})
+    bar->setValue(zone == BalanceZone::Right ? bar->MaxValue() : bar->MinValue());
 }
